In the 100,000-row decimation test in PlotSeriesTest.cpp, looking up each run's lowest and highest value searches the drawn points from the very first one. The cost therefore grows with the number of runs times the number of points. Make that check cost about one pass over the points, while it still requires each run's extremes to be drawn within that run's own rows.

For each run, the `drawn` lambda calls `std::any_of` over `points.begin()` to `points.end()`, and it is called for `low` and usually again for `high`. Its predicate rejects points outside `first` to `last`, but only after visiting them. With 500 runs there are up to 1000 searches. `points` may hold up to `4u * kBuckets`, or 2000, entries, so the limit is about two million predicate calls. A successful search stops at its match, which probably halves that figure, but a late run still steps over the points of every run before it.

Two facts already present in the test make this unnecessary. The test checks that `points` is sorted by `x`, and the runs cover the rows in ascending order without gaps. The points of one run therefore form a contiguous slice that begins where the previous run's slice ends. I keep an iterator `runEnd` outside the loop. In each run I copy it to `runBegin`, advance it with `std::find_if` to the first point with `p.x > last`, and let `drawn` search only between the two. A `std::lower_bound` per run would also work, but the runs are visited in order, so a moving iterator is simpler and does less work. Advancing it takes at most about 2500 predicate calls in total, and the searches add at most two visits per point.

Take the run that holds the downward spike, with `b` equal to 388 and rows 77601 to 77800. Today the search for -60 starts at the point with `x` equal to 1 and passes the points of 388 earlier runs before it reaches `PlotPoint{77778, -60}`. With the slice, it starts at the first point beyond row 77600 and looks only at this run's few points. Both searches find the same point. For run 0, `runBegin` is `points.begin()`, so its rows 1 to 200 are handled without a special case.

The slice is only meaningful if the order holds. Today the sortedness check is an `EXPECT_TRUE`, so the test carries on after a failure. With unsorted points the iterator could stop too early and blame runs that are fine, so the check becomes an `ASSERT_TRUE`. The consequence is that a sorting failure ends the test there and the later expectations do not report. The test fails in that case either way.

I keep `p.x >= first` in the predicate, although the slice nearly implies it. Without it, a point with a fractional `x` between two runs would count for the later run, which the present condition rejects. The upper bound `p.x <= last` is covered by where `runEnd` stops. The narrowing to `double` stays, because the points hold doubles, but it now happens once per search instead of once per candidate point. The loop that computes `low` and `high` still reads every row, since those values are what the drawn points are checked against.

@@ -52,7 +52,9 @@
   const ProblemState problem = WavyResult(100'000);
   const std::vector<PlotPoint> points = PlotColumn(problem, 1, kBuckets);
   EXPECT_LE(points.size(), 4u * kBuckets);
-  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+  // The check of the runs below relies on this order to find each run's points, so the test ends
+  // here without it.
+  ASSERT_TRUE(std::is_sorted(points.begin(), points.end(),
                              [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; }));
   EXPECT_EQ(points.front().x, 1);
   EXPECT_EQ(points.back().x, 100'000);
@@ -60,7 +62,10 @@
   EXPECT_NE(std::find(points.begin(), points.end(), PlotPoint{4322, 50}), points.end());
   // Row index 77777 counts from 0 and x from 1, hence 77778.
   EXPECT_NE(std::find(points.begin(), points.end(), PlotPoint{77778, -60}), points.end());
-  // Every run's lowest and highest value is drawn.
+  // Every run's lowest and highest value is drawn. The points are sorted by row and the runs
+  // follow each other, so the points of a run begin where those of the run before it end. Going
+  // on from there spares searching all the points again for every run.
+  auto runEnd = points.begin();
   for (int b = 0; b < kBuckets; ++b) {
     // Each run covers 100000 / 500 = 200 rows: run 0 is rows 1 to 200, run 1 is rows 201 to 400,
     // and so on without gaps.
@@ -72,12 +77,15 @@
       low = std::min(low, problem.Shown[2 * (i - 1)]);
       high = std::max(high, problem.Shown[2 * (i - 1)]);
     }
+    // This run's points end before the first point beyond its last row.
+    const auto runBegin = runEnd;
+    runEnd = std::find_if(runBegin, points.end(), [&](const PlotPoint& p) { return p.x > last; });
     // The value is narrowed before comparing, because the points hold doubles while Shown holds
     // Extended.
     const auto drawn = [&](Extended value) {
-      return std::any_of(points.begin(), points.end(), [&](const PlotPoint& p) {
-        return p.x >= first && p.x <= last && p.y == static_cast<double>(value);
-      });
+      const double y = static_cast<double>(value);
+      return std::any_of(runBegin, runEnd,
+                         [&](const PlotPoint& p) { return p.x >= first && p.y == y; });
     };
     EXPECT_TRUE(drawn(low) && drawn(high)) << "run " << b;
   }
